The edit text tests convert their tags only with `unicodeStrings` set, so nothing checks how strings from movies below SWF 6 are read. Those strings are in the legacy code page, even where their bytes happen to form valid UTF-8. Please cover that, including a double-byte code page and the fields around such strings, and run the cut-tag checks for older movies too. The one test that changes the process-wide code page restores it by hand around its assertions. That restoring should be dependable however a test ends, since more tests now need it.

`ConvertTextTag` takes a `unicodeStrings` argument that says how the strings of an edit text are encoded. When it is true the strings are UTF-8, and text that is not valid UTF-8 falls back to the legacy code page. When it is false the movie is older than SWF 6, and its strings are in the legacy code page from the start. The tests exercise the first half of that contract and leave the second half alone.

The gap shows in `TextThatIsNoUtf8IsReadInTheLegacyCodePage`. It converts "caf\xE9" with `unicodeStrings` true and expects u"caf\u00E9". That result comes from the fallback, because the lone byte E9 cannot be UTF-8. A conversion that ignored the argument altogether and always tried UTF-8 first would pass this test just as well.

The input that separates the two cases is one whose bytes are valid in both encodings. The bytes C3 A9 are é in UTF-8, and they are the two characters Ã and © in Windows-1252. For "caf\xC3\xA9" I therefore expect u"caf\u00C3\u00A9" when the argument is false and u"caf\u00E9" when it is true. Under the present tests the first of these results is never asked for.

I want both results in the same test, taken from the same `tag` value. If only the false case stood there, a reader would have to look up why these particular bytes were chosen. With the two conversions side by side, the argument is the only difference, so a failure points straight at it. Both `variableName` and `initialText` are checked, since they are separate strings of the record and either one could be converted the wrong way on its own.

The legacy code page is also a setting, and the header of the conversion functions names SHIFT_JIS among the choices for East Asian movies. A single-byte page cannot show that a character may take two bytes. The bytes 83 65 83 58 83 67 are テスト in Shift JIS, and their second bytes are the ASCII letters e, X and g. A conversion that went byte by byte would leave those letters in the text, so the expected u"\u30C6\u30B9\u30C8 1" catches it.

That input works for both values of the argument. The byte 83 is a continuation byte in UTF-8 and cannot start a character, so a newer movie with this text has to fall back to the same code page. I run the conversion in a loop over true and false and expect the same text each time. A `SCOPED_TRACE` tells which of the two failed.

The third case concerns position rather than encoding. In the record the font class comes before the font height, and the variable name comes after the layout fields and before the initial text. If the path for older movies read any of these strings differently, the later fields would shift. A tag with a font, a font class, a layout and two non-ASCII strings, converted with the argument false, pins that down through `fontHeight`, `alignment`, `leading` and the text that ends the record.

All of these tests need a known code page, and the page is shared by the whole process. The present test saves the old name in `previous`, sets WINDOWS-1252, converts, keeps the result in `converted`, restores the page and only then asserts. The order is deliberate, because a failing ASSERT returns from the test body at once. It works for one conversion, but it forces the assertion away from the call it belongs to.

Repeating that pattern would get worse with every conversion a test makes. The new test over C3 A9 has two conversions, and the one over Shift JIS has a loop with an ASSERT inside, so each would need its own saved flags. An exception thrown during a conversion would also skip the manual restore. A small scoped object, `ScopedLegacyCodePage`, saves the name in its constructor and puts it back in its destructor, which covers a normal end, an early return and a thrown exception alike.

I considered putting the save and restore into the `TextTags` fixture instead. That would restore the page after every test without any extra object, but the tests that depend on a code page would still have to set it, and the link between the two would be hidden. With the scoped object, a test that relies on the page says so in its first line, and the rest of the fixture's tests stay as they are. Copying is deleted, because two owners of one saved name would restore it twice.

The existing test gets simpler with it. The conversion can be asserted directly, and both expected strings stay the same. One detail does shift: its second half, which converts valid UTF-8, runs today after the old page has been restored, and now it runs while WINDOWS-1252 is still set. The expected value does not depend on that, since valid UTF-8 is not read in the legacy page. The check even gains a little, because the page it must ignore is now a known one.

`CutTagsStopAtTheirEnd` also passes true everywhere in its loop. Each tag is cut at every length from 0 up to one byte short, and the conversion must return false. For length 0 the present loop makes one conversion of each tag, and the new loop makes two, one for each value of the argument. A tag cut short is refused regardless of how its strings are encoded, so the expectation is the same in both passes.

Each pass gets a fresh `zelText` and a fresh copy of the cut bytes, so nothing left over from the first conversion can influence the second. The failure message keeps the length and adds which kind of strings was read, as the length alone would no longer identify the failing case. No code page has to be fixed here, because the loop only looks at the returned value.

The expectations rest on the documented meaning of the argument and on the fixed byte values of the two code pages. The one thing outside the tests is that the machine's iconv must know SHIFT_JIS, which is probably so wherever the program is supported, since it offers that page to its users. The includes gain `<string>` and `<string_view>`, because the scoped object uses both types directly.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kvx {
 
@@ -56,6 +58,22 @@
     kvx::WriteDefineEditText(body, text);
     return test::Tag(TagCode::DefineEditText, body.TakeBytes());
 }
+
+// Sets the legacy code page for as long as it lives. The code page is shared by the whole process,
+// so the old one is put back for the other tests, even when a failing ASSERT leaves a test at once.
+class ScopedLegacyCodePage {
+public:
+    explicit ScopedLegacyCodePage(std::string_view iconvName) : previous_(LegacyCodePage())
+    {
+        SetLegacyCodePage(iconvName);
+    }
+    ~ScopedLegacyCodePage() { SetLegacyCodePage(previous_); }
+    ScopedLegacyCodePage(const ScopedLegacyCodePage&) = delete;
+    ScopedLegacyCodePage& operator=(const ScopedLegacyCodePage&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 class TextTags : public ::testing::Test {
 protected:
@@ -249,20 +267,13 @@
 
 TEST_F(TextTags, TextThatIsNoUtf8IsReadInTheLegacyCodePage)
 {
-    // The code page is shared by the whole process, so the old one is kept and put back for the
-    // other tests.
-    const std::string previous = LegacyCodePage();
-    SetLegacyCodePage("WINDOWS-1252");
+    const ScopedLegacyCodePage codePage("WINDOWS-1252");
     zelText text;
     // The byte E9 would start a three-byte UTF-8 sequence, and no continuation bytes follow it.
     // The strings therefore cannot be UTF-8 and are read as Windows-1252, where E9 is é.
     text.SetTagBytes(
         EditTextTag({.id = 3, .flags = kHasText, .variableName = "caf\xE9", .initialText = "\xC0 la \xE9t\xE9"}));
-    // The result is kept and checked only after the code page is restored, because a failing
-    // ASSERT leaves the test at once.
-    const bool converted = text.ConvertTextTag(true, nullptr);
-    SetLegacyCodePage(previous);
-    ASSERT_TRUE(converted);
+    ASSERT_TRUE(text.ConvertTextTag(true, nullptr));
     EXPECT_EQ(text.dynaInfo.variableName, u"caf\u00E9");
     EXPECT_EQ(text.dynaInfo.initialText, u"\u00C0 la \u00E9t\u00E9");
 
@@ -274,6 +285,65 @@
     EXPECT_EQ(utf8.dynaInfo.initialText, u"\u00E9\U0001F600");
 }
 
+TEST_F(TextTags, OlderMoviesStringsAreNotTakenForUtf8)
+{
+    const ScopedLegacyCodePage codePage("WINDOWS-1252");
+    // The bytes C3 A9 are valid in both encodings: é in UTF-8, and the two characters à and © in
+    // Windows-1252. Only the movie's version tells which is meant.
+    const test::TagBytes tag =
+        EditTextTag({.id = 3, .flags = kHasText, .variableName = "caf\xC3\xA9", .initialText = "\xC3\xA9t\xC3\xA9"});
+    zelText older;
+    older.SetTagBytes(tag);
+    ASSERT_TRUE(older.ConvertTextTag(false, nullptr));
+    EXPECT_EQ(older.dynaInfo.variableName, u"caf\u00C3\u00A9");
+    EXPECT_EQ(older.dynaInfo.initialText, u"\u00C3\u00A9t\u00C3\u00A9");
+
+    zelText newer;
+    newer.SetTagBytes(tag);
+    ASSERT_TRUE(newer.ConvertTextTag(true, nullptr));
+    EXPECT_EQ(newer.dynaInfo.variableName, u"caf\u00E9");
+    EXPECT_EQ(newer.dynaInfo.initialText, u"\u00E9t\u00E9");
+}
+
+TEST_F(TextTags, LegacyCodePageMayHaveDoubleByteCharacters)
+{
+    const ScopedLegacyCodePage codePage("SHIFT_JIS");
+    // Three katakana whose second bytes are the ASCII letters e, X and g. The byte 83 cannot start
+    // a UTF-8 character, so a newer movie's text falls back to the code page as well.
+    const test::TagBytes tag =
+        EditTextTag({.id = 3, .flags = kHasText, .initialText = "\x83\x65\x83\x58\x83\x67 1"});
+    for (const bool unicodeStrings : {true, false}) {
+        SCOPED_TRACE(unicodeStrings);
+        zelText text;
+        text.SetTagBytes(tag);
+        ASSERT_TRUE(text.ConvertTextTag(unicodeStrings, nullptr));
+        EXPECT_EQ(text.dynaInfo.initialText, u"\u30C6\u30B9\u30C8 1");
+    }
+}
+
+TEST_F(TextTags, OlderMoviesStringsLeaveTheOtherFieldsInPlace)
+{
+    const ScopedLegacyCodePage codePage("WINDOWS-1252");
+    zelFont& font = AddFont();
+    zelText text;
+    text.SetTagBytes(EditTextTag({.id = 3,
+                                  .flags = kHasFont | kHasFontClass | kHasLayout | kHasText,
+                                  .fontId = 1,
+                                  .fontClass = "fonts.Squares",
+                                  .fontHeight = 360,
+                                  .align = 2,
+                                  .leading = -20,
+                                  .variableName = "\xE9t\xE9",
+                                  .initialText = "\xC0 la"}));
+    ASSERT_TRUE(text.ConvertTextTag(false, nullptr));
+    EXPECT_EQ(text.dynaInfo.font, &font);
+    EXPECT_EQ(text.dynaInfo.fontHeight, 360);
+    EXPECT_EQ(text.dynaInfo.alignment, 2);
+    EXPECT_EQ(text.dynaInfo.leading, -20);
+    EXPECT_EQ(text.dynaInfo.variableName, u"\u00E9t\u00E9");
+    EXPECT_EQ(text.dynaInfo.initialText, u"\u00C0 la");
+}
+
 TEST_F(TextTags, CutTagsStopAtTheirEnd)
 {
     AddFont();
@@ -282,15 +352,17 @@
         EditTextTag({.id = 3, .flags = kHasFont | kHasText | kHasLayout, .fontId = 1, .initialText = "abc"}),
     };
     for (const test::TagBytes& tag : tags)
-        for (size_t length = 0; length < tag.size(); ++length) {
-            zelText text;
-            // Every length short of the whole tag is tried, from empty to one byte missing. The
-            // bytes are copied into a vector of just that length, so nothing of the full tag lies
-            // behind the cut.
-            text.SetTagBytes(test::TagBytes(tag.begin(), tag.begin() + ptrdiff_t(length)));
-            RecordingSink sink;
-            EXPECT_FALSE(text.ConvertTextTag(true, &sink)) << length;
-        }
+        for (const bool unicodeStrings : {true, false})
+            for (size_t length = 0; length < tag.size(); ++length) {
+                zelText text;
+                // Every length short of the whole tag is tried, from empty to one byte missing. The
+                // bytes are copied into a vector of just that length, so nothing of the full tag
+                // lies behind the cut.
+                text.SetTagBytes(test::TagBytes(tag.begin(), tag.begin() + ptrdiff_t(length)));
+                RecordingSink sink;
+                EXPECT_FALSE(text.ConvertTextTag(unicodeStrings, &sink))
+                    << length << (unicodeStrings ? ", UTF-8 strings" : ", legacy strings");
+            }
     // A well-formed tag of another kind is refused too, and the text keeps its default kind.
     zelText notText;
     notText.SetTagBytes(test::DefineFontInfoTag(1, 1, "F", 0, {'a'}));
